The rules for what the Daru looks like are written out by hand inside the functions that apply them. The animation names of each main attack sit in switch cases that repeat the same calls. The skin thresholds sit in an if chain, and limits such as the lowest energy or the drag after a hit are bare numbers. Giving a main attack its own walk and idle names, or tuning a threshold, means editing control flow. Please restructure this so that such a change touches data alone. Everything the player and event listeners get today must stay the same.

The setter `_Enum_Player主要攻击` mixes two things at the moment. One is a mapping from the attack kind to a walk name and an idle name. The other is the work of stopping or announcing the spray. The mapping is buried in a `switch` with three branches, and each branch calls `_行走动画` and `_待机动画` with its own literals. Two of the three branches then call the same `stopSpray` lambda.

`F_根据当前气力更新皮肤` has the same shape on a smaller scale. It starts with level 1 and the skin "丑", then overwrites both in an if chain that compares the energy with 0.66 and 0.33 of the maximum. The level and the skin name always travel together, but they are two separate locals that each branch has to assign correctly. Someone who adds a skin level has to place a branch at the right position and remember both assignments.

The remaining literals are scattered. The floor of -1 appears once in the life clamp and twice in the energy clamp. The share 0.33 sets the starting energy, the value 5 lifts the energy penalty, and another, unrelated 5 is the drag set on the body when a hit lands. The two fives mean quite different things, and nothing but the surrounding line tells them apart.

I want the data in one place and the functions reduced to applying it. For the attacks, that is a small table with one row per kind that has its own look: the kind, the walk name, the idle name, and a flag saying whether the kind uses the spray. A kind without a row gets the plain look, "行走" and "待机" with no spray. That fallback does what the `default` branch does now, so 手雷, 发射烤串, 手雷巨大 and even `NULL_` need no rows of their own.

The alternative closest to the present code is to keep the `switch` and only pull the literals out into constants. That would give names to strings that are used once and would leave the repeated calls where they are. A map keyed by the kind is another option, but it allocates and needs construction at start-up for two entries. A `constexpr` array with a linear search is enough here, because the search runs only when the attack is set and looks at two rows at most.

The two kinds of spray work become two helpers in the anonymous namespace. `StopSpray` pauses the baptism component, clears the persistent velocity and triggers the baptism event with false. `AnnounceSpray` triggers that event with true and then sends the shared shot record with the damage and the interval. Both keep the order that the branches have today, and the names are still written to the model before either of them runs. The order matters because the events probably reach their listeners synchronously, and a listener may read the model.

The shot record still has to take its damage and interval at the moment of the switch. `AnnounceSpray` therefore receives the state data and reads `_Daru的洗礼伤害` and `_Daru的洗礼伤害生成间隔` when it is called. These two values must not go into the table: they come from the tuning asset, while the table holds only what is fixed at compile time. The main attack event still follows after both helpers, also when the kind has not changed.

For the skins I use a table ordered from the highest threshold down, plus a separate lowest entry. The lookup returns the first row whose share of the maximum is strictly exceeded. The lowest entry stays outside the table because no comparison should decide it: the energy can be -1, and the maximum can be 0 before the tuning values are copied, so a row with a share of 0 would not catch these cases.

Take a maximum of 100 and an energy of 50. Today the first comparison, 50 against 66, fails and the second, 50 against 33, succeeds, so the level is 2 and the skin is "普". With the table, the row for 0.66 is skipped and the row for 0.33 matches, which gives the same pair. If the energy then falls to 20, neither row matches and the result is level 1 with "丑". Since 1 is less than the stored 2, the thumbs-down animation plays before `_Curr皮肤` is overwritten, exactly as it does now.

The boundary needs some care. The Daru starts with the maximum times `0.33f`, and the threshold for level 2 is `0.33f` times the maximum, so the two products are equal. The comparison is strict, so this starting energy gives level 1. I keep the strict comparison and the same float factors. I also leave the starting share as its own constant instead of deriving it from the skin table, because moving a skin threshold should not change how much energy the Daru starts with.

The energy clamp appears in two forms, one with a floor of -1 in the setter and one with a floor of 0 in the regeneration step. Both raise the upper bound to the floor so that `std::clamp` gets ordered bounds. One helper that takes the floor as a parameter covers both and carries the explanation once. With a maximum of 100, setting the energy to 130 still stores 100 and setting it to -40 still stores -1. A regeneration gain of 0.5 on an energy of -1 still lands on 0, because that call passes 0 as the floor.

Life keeps its own clamp, since its upper bound is `kLifeMax` and not the maximum life. Only its lower bound now uses the constant shared with the energy setter. A life of 10 that takes 30 damage is still stored as -1 and still reports a change of -11. Healing above the maximum must also stay possible, because the controller adds 40 life for an item without checking the maximum itself.

Nothing outside needs to change. The helpers and tables are local to this translation unit, and the public setters keep their signatures. The boss benchmark selects 王的洗礼 through the setter, and that call still writes "举啤酒走路" and "举啤酒待机" and still sends the baptism event and the shot record.

A test should set each attack kind and check the walk name, the idle name, the baptism event and whether a shot record is sent, including one kind that relies on the fallback. For the skins it should check energies just above and exactly on both thresholds, and a drop from level 2 to level 1. With a maximum of 0, an energy of 0 should give "丑". These cases pass under the present code as well, so they can be written first and used to confirm that the restructuring changes no result.

@@ -5,6 +5,9 @@
  * starting values. BeAttack combines the life and energy rules and then picks the next state. The
  * energy, attack and hit rules reach the controller through _Mono(), so it must still exist when
  * they run.
+ *
+ * The fixed data of these rules (limits, animation names, skin levels) stands in the constants
+ * and tables below; the functions only apply it.
  */
 #include "_02_Scripts/Player/Player_StateData.h"
 
@@ -29,6 +32,77 @@
 
 namespace {
 constexpr float kLifeMax = std::numeric_limits<float>::max();
+// Setting life or energy never stores less than this.
+constexpr float kValueMin = -1.0f;
+// The Daru starts with a third of the energy: a maximum of 100 gives 33.
+constexpr float kStartEnergyShare = 0.33f;
+// The energy from which regeneration lifts the penalty.
+constexpr float kPenaltyLiftEnergy = 5;
+// The drag that a hit sets on the body.
+constexpr float kHitDrag = 5;
+
+// What a main attack changes on the Daru; `spray` marks the kind that uses the baptism spray.
+struct AttackLook {
+    Enum_Player主要攻击 kind;
+    const char* walk;
+    const char* idle;
+    bool spray;
+};
+constexpr AttackLook kAttackLooks[] = {
+    {Enum_Player主要攻击::猪咪炒饭, "炒饭行走", "炒饭待机", false},
+    {Enum_Player主要攻击::王的洗礼, "举啤酒走路", "举啤酒待机", true},
+};
+// For the kinds without a row above.
+constexpr AttackLook kPlainLook{Enum_Player主要攻击::手雷, "行走", "待机", false};
+
+const AttackLook& LookOf(Enum_Player主要攻击 kind) {
+    for (const AttackLook& look : kAttackLooks)
+        if (look.kind == kind) return look;
+    return kPlainLook;
+}
+
+struct SkinLevel {
+    float above;  // the energy must exceed this share of the maximum
+    int level;
+    const char* skin;
+};
+// Highest share first, since the first match wins. With a maximum of 100, an energy of 70 gives
+// level 3, 50 gives level 2 and 20 gives level 1.
+constexpr SkinLevel kSkinLevels[] = {
+    {0.66f, 3, "帅"},
+    {0.33f, 2, "普"},
+};
+// When no row above matches; its own share is not tested.
+constexpr SkinLevel kLowestSkin{0, 1, "丑"};
+
+const SkinLevel& SkinLevelOf(float energy, float maxEnergy) {
+    for (const SkinLevel& row : kSkinLevels)
+        if (energy > row.above * maxEnergy) return row;
+    return kLowestSkin;
+}
+
+// The inner max keeps the upper bound from falling below `lowest`, since std::clamp requires
+// ordered bounds.
+float ClampEnergy(float value, float lowest, float maxEnergy) {
+    return std::clamp(value, lowest, std::max(lowest, maxEnergy));
+}
+
+void StopSpray(PlayerController& pc) {
+    pc._C_Player_Daru的洗礼->F_暂停();
+    pc._PlayerMovement->F_禁用持续速度();
+    Event_Player_Daru的洗礼_Change::Trigger(false);
+}
+
+void AnnounceSpray(const Player_StateData& data) {
+    Event_Player_Daru的洗礼_Change::Trigger(true);
+    auto shot = std::make_shared<Event_Player_子弹攻击>();
+    shot->_Enum_Player主要攻击 = Enum_Player主要攻击::王的洗礼;
+    // The event carries the damage and the interval between damage instances, read at the moment
+    // of the switch.
+    shot->_Val = data._Daru的洗礼伤害;
+    shot->_Val2 = data._Daru的洗礼伤害生成间隔;
+    shot->Trigger();
+}
 }  // namespace
 
 Player_StateData::Player_StateData(PlayerController* mono) : _mMono(mono) {}
@@ -41,7 +115,7 @@
 
 void Player_StateData::SetLife(float value) {
     const float old = _mCurr生命;
-    _mCurr生命 = std::clamp(value, -1.0f, kLifeMax);
+    _mCurr生命 = std::clamp(value, kValueMin, kLifeMax);
     // The change is taken after the clamp: life 10 with 30 damage becomes -1, and the event
     // reports -11, not -30.
     Event_Player_生命_Change::Trigger(_mCurr生命, _mCurr生命 - old, _mMax生命);
@@ -51,9 +125,7 @@
 
 void Player_StateData::_Curr气力(float value) {
     const float old = _mCurr气力;
-    // The inner max keeps the upper bound from falling below -1, since std::clamp requires ordered
-    // bounds.
-    _mCurr气力 = std::clamp(value, -1.0f, std::max(-1.0f, _mMax气力));
+    _mCurr气力 = ClampEnergy(value, kValueMin, _mMax气力);
     if (_mCurr气力 - old < 0) _气力回转timer = _m气力_回转时间;
     // Checked on the new value and not on the change, so another call at 0 or less restarts the
     // full penalty time.
@@ -78,36 +150,14 @@
         if (C_猪咪炒饭* pet = pc._上一个猪咪炒饭()) eng::Destroy(pet->object());
     _mEnum_Player主要攻击 = value;
     PlayerModel& model = *pc._PlayerModel;
-    auto stopSpray = [&] {
-        pc._C_Player_Daru的洗礼->F_暂停();
-        pc._PlayerMovement->F_禁用持续速度();
-        Event_Player_Daru的洗礼_Change::Trigger(false);
-    };
-    switch (value) {
-        case Enum_Player主要攻击::猪咪炒饭:
-            model._行走动画("炒饭行走");
-            model._待机动画("炒饭待机");
-            stopSpray();
-            break;
-        case Enum_Player主要攻击::王的洗礼: {
-            model._行走动画("举啤酒走路");
-            model._待机动画("举啤酒待机");
-            Event_Player_Daru的洗礼_Change::Trigger(true);
-            auto shot = std::make_shared<Event_Player_子弹攻击>();
-            shot->_Enum_Player主要攻击 = Enum_Player主要攻击::王的洗礼;
-            // The event carries the damage and the interval between damage instances, read at the
-            // moment of the switch.
-            shot->_Val = _Daru的洗礼伤害;
-            shot->_Val2 = _Daru的洗礼伤害生成间隔;
-            shot->Trigger();
-            break;
-        }
-        default:
-            model._行走动画("行走");
-            model._待机动画("待机");
-            stopSpray();
-            break;
-    }
+    const AttackLook& look = LookOf(value);
+    // The names are set before the spray events go out.
+    model._行走动画(look.walk);
+    model._待机动画(look.idle);
+    if (look.spray)
+        AnnounceSpray(*this);
+    else
+        StopSpray(pc);
     Event_Player_主要攻击_Change::Trigger(_mEnum_Player主要攻击);
 }
 
@@ -128,8 +178,7 @@
     _mMax生命 = t->_玩家生命;
     _mCurr生命 = t->_玩家生命;
     _mMax气力 = t->_气力;
-    // The Daru starts with a third of the energy: a maximum of 100 gives 33.
-    _mCurr气力 = t->_气力 * 0.33f;
+    _mCurr气力 = t->_气力 * kStartEnergyShare;
     _m气力_恢复速度 = t->_气力恢复速度;
     _m气力_回转时间 = t->_气力回转时间;
     _m移动速度 = t->_玩家移动速度;
@@ -174,39 +223,30 @@
     }
     if (!(_mCurr气力 < _mMax气力)) return;
     // Tested before this frame's gain, so the penalty is lifted on the frame after the energy has
-    // reached 5.
-    if (_mCurr气力 >= 5) _气力处罚中 = false;
+    // reached kPenaltyLiftEnergy.
+    if (_mCurr气力 >= kPenaltyLiftEnergy) _气力处罚中 = false;
     // The lower bound of 0 lifts an energy of -1 straight to 0 on the first step when the gain is
     // smaller than 1.
-    _mCurr气力 = std::clamp(_mCurr气力 + eng::Time::deltaTime() * _m气力_恢复速度, 0.0f, std::max(0.0f, _mMax气力));
+    _mCurr气力 = ClampEnergy(_mCurr气力 + eng::Time::deltaTime() * _m气力_恢复速度, 0.0f, _mMax气力);
     F_根据当前气力更新皮肤();
     Event_Player_气力_Change::Trigger(_mCurr气力, 1, _mMax气力);
 }
 
 void Player_StateData::F_根据当前气力更新皮肤() {
-    int level = 1;
-    const char* skin = "丑";
-    // With a maximum of 100, an energy of 70 gives level 3, 50 gives level 2 and 20 gives level 1.
-    if (_mCurr气力 > 0.66f * _mMax气力) {
-        level = 3;
-        skin = "帅";
-    } else if (_mCurr气力 > 0.33f * _mMax气力) {
-        level = 2;
-        skin = "普";
-    }
+    const SkinLevel& now = SkinLevelOf(_mCurr气力, _mMax气力);
     PlayerModel& model = *_Mono()._PlayerModel;
-    model.F_切换皮肤(skin);
+    model.F_切换皮肤(now.skin);
     // _Curr皮肤 still holds the previous level here, so the comparison must come before the
     // assignment.
-    if (level < _Curr皮肤) model.F_拇指向下动画();
-    _Curr皮肤 = level;
+    if (now.level < _Curr皮肤) model.F_拇指向下动画();
+    _Curr皮肤 = now.level;
 }
 
 bool Player_StateData::BeAttack(const AttackInfo& attackInfo) {
     // A shielded hit leaves before any change: no damage, no knock-back data, no state change.
     if (_拥有王之护盾) return false;
     PlayerController& pc = _Mono();
-    pc._Rb2D->setLinearDrag(5);
+    pc._Rb2D->setLinearDrag(kHitDrag);
     // Position and force are stored before the state change, because the stagger and death states
     // read them for their push.
     pc._BeAttack_Pos = attackInfo.atk_Pos;
